The sample menu's only choice item uses the values 0, 1 and 2, the same as its label positions, so the ImGui tests built on it cannot tell a value from a position. Cover a choice with its own value table, for the label shown and for a mouse click.

`sample_items()` builds "display.fullscreen" as a `RECOMP_RUNTIME_UI_CHOICE` with min 0 and max 2 and gives it the three labels in `kModes`. It sets no `choice_values`, and the header says that a null table means the value is min + i. With min at 0, value and label index are the same number for this item. A renderer that indexed the labels directly with the stored value would therefore still draw the right text for the sample menu.

I want a case where the two numbers differ. With the table 10, 20, 40 and a stored value of 20, the row has to show "Borderless", because 20 is the second entry. A click then has to store 40 and show "Exclusive". The uneven gap between 20 and 40 matters: a click that merely adds 1 gives 21, and one that adds the first gap of 10 gives 30, so neither passes. Under the present sample the same position is stored as 1 and the next one as 2, which exposes neither mistake.

I let `sample_items` take an optional pointer to the value table, null by default, and assign it to the item's `choice_values`. Calls without an argument keep the null pointer, so their items stay as they are. A separate item list inside the test would also work, but it would repeat the labels and the `kModes` wiring. The menu never copies items or what they point to, so the table has to outlive it, and a static array in the test takes care of that. I leave `choice_count` at 0, because the header defines that as max - min + 1, which is 3 here and matches the table.

The test should pin down the label before the click, the stored value and the number of `set_value` calls after it, and the label in the following frame, with the old label gone. I start from the middle entry and click once, so the test says nothing about what happens after the last choice. That is a separate question, which the header's description of the fields does not answer.

@@ -94,7 +94,8 @@
   ~Menu() { recomp_runtime_ui_destroy(ui); }
 };
 
-std::vector<RecompRuntimeUiItem> sample_items() {
+// fullscreen_values: the value behind each of the three window modes; null means 0, 1, 2.
+std::vector<RecompRuntimeUiItem> sample_items(const int32_t* fullscreen_values = nullptr) {
   static const char* const kModes[] = {"Windowed", "Borderless", "Exclusive"};
   std::vector<RecompRuntimeUiItem> v = {
       item("display.fullscreen", "Display", RECOMP_RUNTIME_UI_CHOICE, 0, 2),
@@ -104,6 +105,7 @@
   };
   v[0].label = "Fullscreen";
   v[0].choices = kModes;
+  v[0].choice_values = fullscreen_values;
   v[1].label = "Edge HUD";
   v[2].label = "Volume";
   v[3].label = "Reset game";
@@ -282,6 +284,24 @@
   EXPECT_EQ(gui.vertices(), 0);
 }
 
+// With a value table, a choice's label and its next value go by the table, not
+// by the value itself.
+TEST(RuntimeUiImgui, ChoiceValuesApartFromPositions) {
+  static const int32_t kValues[] = {10, 20, 40};
+  Gui gui(ImVec2(1280, 720));
+  Menu m(sample_items(kValues));
+  m.game.values["display.fullscreen"] = 20;
+  gui.frame(m.ui);
+  gui.frame(m.ui);
+  EXPECT_EQ(gui.find("Borderless").size(), 1u);
+  gui.click(m.ui, centre(gui.find("##setting")[0]));
+  EXPECT_EQ(m.game.values["display.fullscreen"], 40);
+  EXPECT_EQ(m.game.sets, 1);
+  gui.frame(m.ui);
+  EXPECT_EQ(gui.find("Exclusive").size(), 1u);
+  EXPECT_EQ(gui.find("Borderless").size(), 0u);
+}
+
 TEST(RuntimeUiImgui, HoverSelectsWhileThePointerMoves) {
   Gui gui(ImVec2(1280, 720));
   Menu m(sample_items());
